Several mod command tests pass even when the behaviour they name is broken. The refused removal under a running client is tried with no mod installed, so an accepted one would leave the same file. The test that a locally changed release file is restored before the install accepts an install that simply writes over it. A check that ends in an update-server failure reads as a quiet one, and a mod's recorded state is not looked at while it is installed or after the check disables it. These tests should fail in those situations, because players' client files depend on this behaviour.

These tests compare two things: the texts that run() collects from the controller's events, and the files left in the client folder. In several places both can look right although the behaviour named by the test did not happen. I want to close those places without loosening any expectation that is there now.

The clearest case is ARunningClientRefusesInstallAndRemove. It starts the RunningCopy, asks for InstallMod, which is refused, and then asks for RemoveMod. No mod is installed at that moment, because the only install has just been refused. The last line expects system/a.dat to hold "vanilla a". That is a fair check of the refused install, but it says nothing about the removal.

Take a controller that shows "Error: Закройте игру перед удалением мода." and then carries out the removal anyway. Under the present lines the error text matches and system/a.dat still reads "vanilla a", since there was nothing to undo, so the test passes. If hd is installed first, the same controller leaves "vanilla a" where the test expects "hd 1 content of system/a.dat", and the test fails as it should.

I therefore add a test of its own that installs hd, starts the client in an inner scope, asks for the removal and expects the mod to be intact. The existing test keeps both refusals, because refusing a removal when no mod is installed is still worth holding. Once the inner scope ends, the same RemoveMod has to succeed. That shows the refusal was caused by the running client and not by something left over from the install. RunningCopy is documented to run until the end of its scope, so this relies only on what the helper promises.

The second case is ALocallyChangedReleaseFileIsRestoredBeforeTheInstall. It writes "edited by hand" into system/a.dat, installs hd and expects "hd 1 content of system/a.dat". An install that restores the release file first gives that content, and so does an install that writes straight over the edited file. The word "restored" in the test's name is never checked.

The final bytes cannot tell these two installs apart, so I need evidence from the middle of the job. The test server records every request, and the release content of system/a.dat has a blob with its own route. Nothing else in the client folder holds "vanilla a" once the file is edited, so a real restore has to fetch that blob. The test expects 0 requests for the route before the install and at least 1 after it. With an install that only overwrites, the count stays 0 and the test fails.

I use at least 1 and not exactly 1, because a retry or a second read of the blob would not be wrong. The count is read before the mod is removed, since the removal brings the release file back as well and probably fetches the same blob. After that the test removes the mod and expects "vanilla a", so the hand-made text must not come back as if it were the release file.

Finding a blob's route is something ACancelLeftByAStoppedUpdateStopsNoLaterModJob already does with a loop over built.expected_manifest.files. I move that loop into the fixture as route_of_blob, so both tests take the route from the manifest in the same way. Today, if no entry matched, blob_route would stay empty and the test would only fail later, while waiting up to 30 seconds for a request to an empty path. The helper reports the missing file by name, and an assertion on the route ends the test there.

The third case is in run() itself. It turns Error, ModProgress at 100 percent and matching Log events into texts, and ignores everything else. The controller has a separate MirrorError event for a failure that another update server may cure. InstallCheckAndRemove expects an empty list from CheckFiles{true}, and at present a check that ended with a MirrorError gives that same empty list. The file contents would catch many such failures, but not one that came after the files were put right.

With the new lines such an event becomes a text starting with "MirrorError: ", localized in the same way as the Error texts. The comparison with the empty list then fails and shows the reason. I considered recording every kind of event, but Status and Progress would tie the tests to the pace of a job and not to its outcome. I also leave Cancelled out of run(), because a stopped update may properly end with it. A healthy local server should give no MirrorError, so the present expectations should hold unchanged.

The last weakness is the recorded state. After the removal InstallCheckAndRemove is already able to ask load_mods_state, but right after the install and after the full check it reads only the two files. An install that never recorded the mod would pass the first of those points. AModThatLeftTheCatalogIsDisabledByTheCheck reads the two files as well and does not ask whether the mod is still marked active.

Two small fixture helpers state what installed and absent mean for hd. Installed means the replaced file, the new file and a non-empty active list, and absent means the release file, no new file and an empty list. I only ask whether the list is empty, as the file already does elsewhere, so the helpers assume nothing about the type of its elements. Each helper takes a short text for SCOPED_TRACE, because otherwise a failure would name only a line inside the helper and not the step that led to it.

In the catalog test I also run the check a second time and expect no texts. The first check must log "Log: Отключены удалённые или несовместимые моды: hd". If the disabling were logged but not kept, the second check would find hd active and log it again. An empty list from the second run therefore shows that the decision was saved, which the first log line alone cannot show.

No program code has to change, since all of this concerns what the tests are able to notice. The main assumption that needs a run to confirm is that the restore before an install fetches the blob through the route named in the manifest. That is very probably so, because the stopped-update test already waits for a request on such a route for system/b.ini. The expectations that exist today all remain, either as they stand or inside the helpers.

@@ -60,6 +60,10 @@
             // The harness's idle probe is answered with an error of its own.
             const auto* e = std::get_if<controller::ui::Error>(&event);
             if (e && e->text != "Укажите логин для авто-входа.") texts.push_back("Error: " + settings::localize_notice("ru", e->text));
+            // A failure another update server may cure comes as an event of its own.
+            if (const auto* m = std::get_if<controller::ui::MirrorError>(&event)) {
+                texts.push_back("MirrorError: " + settings::localize_notice("ru", m->message));
+            }
             if (const auto* p = std::get_if<controller::ui::ModProgress>(&event); p && p->percent == 100.0f) {
                 texts.push_back("Installed " + p->mod_id);
             }
@@ -76,6 +80,31 @@
         return spec;
     }
 
+    // The server path of the blob that holds the release's content of `path`.
+    std::string route_of_blob(const release::BuiltRelease& built, const std::string& path) const {
+        for (const shared::FileEntry& entry : built.expected_manifest.files) {
+            if (entry.path == path) return entry.cas_chunks.at(0).url.substr(server_.base_url().size());
+        }
+        ADD_FAILURE() << "the release has no file " << path;
+        return {};
+    }
+
+    // The mod of hd_spec() is in the client folder and recorded as active.
+    void expect_hd_installed(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(read("system/a.dat"), "hd 1 content of system/a.dat");
+        EXPECT_EQ(read("system/hd.new"), "hd 1 new file");
+        EXPECT_FALSE(load_mods_state(settings::ClientKind::Interlude).active.empty());
+    }
+
+    // The client folder is as the release has it, and no mod is recorded as active.
+    void expect_hd_absent(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(read("system/a.dat"), "vanilla a");
+        EXPECT_FALSE(std::filesystem::exists(game_ / "system/hd.new"));
+        EXPECT_TRUE(load_mods_state(settings::ClientKind::Interlude).active.empty());
+    }
+
     ControllerHarness h_;
 };
 
@@ -84,14 +113,12 @@
     h_.start();
 
     EXPECT_EQ(run(controller::command::InstallMod{"hd"}), (std::vector<std::string>{"Installed hd"}));
-    EXPECT_EQ(read("system/a.dat"), "hd 1 content of system/a.dat");
-    EXPECT_EQ(read("system/hd.new"), "hd 1 new file");
+    expect_hd_installed("after the install");
 
     // The check keeps the mod's files; one damaged is brought back from the mod's blob.
     vesnor::testing::write_file_text(game_ / "system/hd.new", "damaged");
     EXPECT_EQ(run(controller::command::CheckFiles{true}), (std::vector<std::string>{}));
-    EXPECT_EQ(read("system/a.dat"), "hd 1 content of system/a.dat");
-    EXPECT_EQ(read("system/hd.new"), "hd 1 new file");
+    expect_hd_installed("after the full check");
 
     EXPECT_EQ(run(controller::command::RemoveMod{"hd"}),
               (std::vector<std::string>{"Log: Мод hd отключён. Восстанавливаются только его vanilla-файлы."}));
@@ -105,10 +132,8 @@
     const release::BuiltRelease built = publish_all(hd_spec());
     // The update has one file to fetch, and its blob never finishes arriving.
     std::filesystem::remove(game_ / "system/b.ini");
-    std::string blob_route;
-    for (const shared::FileEntry& entry : built.expected_manifest.files) {
-        if (entry.path == "system/b.ini") blob_route = entry.cas_chunks.at(0).url.substr(server_.base_url().size());
-    }
+    const std::string blob_route = route_of_blob(built, "system/b.ini");
+    ASSERT_FALSE(blob_route.empty());
     testsupport::HttpReply stalled = testsupport::body_reply(release::zstd_compress("vanilla b"));
     stalled.stall_after = 0;
     server_.serve(blob_route, stalled);
@@ -139,8 +164,11 @@
     publish(empty);
     EXPECT_EQ(run(controller::command::CheckFiles{false}),
               (std::vector<std::string>{"Log: Отключены удалённые или несовместимые моды: hd"}));
-    EXPECT_EQ(read("system/a.dat"), "vanilla a");
-    EXPECT_FALSE(std::filesystem::exists(game_ / "system/hd.new"));
+    expect_hd_absent("after the check that disabled the mod");
+
+    // The mod stays disabled: the next check has nothing left to tell about it.
+    EXPECT_EQ(run(controller::command::CheckFiles{false}), (std::vector<std::string>{}));
+    expect_hd_absent("after the second check");
 }
 
 TEST_F(ModCommandsTest, ARunningClientRefusesInstallAndRemove) {
@@ -150,15 +178,44 @@
     h_.start();
     EXPECT_EQ(run(controller::command::InstallMod{"hd"}), (std::vector<std::string>{"Error: Закройте игру перед установкой мода."}));
     EXPECT_EQ(run(controller::command::RemoveMod{"hd"}), (std::vector<std::string>{"Error: Закройте игру перед удалением мода."}));
-    EXPECT_EQ(read("system/a.dat"), "vanilla a");
+    expect_hd_absent("after both refusals");
+}
+
+TEST_F(ModCommandsTest, ARunningClientKeepsAnInstalledModInPlace) {
+    publish_all(hd_spec());
+    const std::string name = std::filesystem::path(h_.config.game.game_exe).filename().string();
+    h_.start();
+    ASSERT_EQ(run(controller::command::InstallMod{"hd"}), (std::vector<std::string>{"Installed hd"}));
+    {
+        RunningCopy running(temp_.path() / "running", name);
+        EXPECT_EQ(run(controller::command::RemoveMod{"hd"}),
+                  (std::vector<std::string>{"Error: Закройте игру перед удалением мода."}));
+        expect_hd_installed("after the refused removal");
+    }
+
+    // The refusal ends with the client.
+    EXPECT_EQ(run(controller::command::RemoveMod{"hd"}),
+              (std::vector<std::string>{"Log: Мод hd отключён. Восстанавливаются только его vanilla-файлы."}));
+    expect_hd_absent("after the removal without a client");
 }
 
 TEST_F(ModCommandsTest, ALocallyChangedReleaseFileIsRestoredBeforeTheInstall) {
-    publish_all(hd_spec());
+    const release::BuiltRelease built = publish_all(hd_spec());
+    const std::string vanilla_route = route_of_blob(built, "system/a.dat");
+    ASSERT_FALSE(vanilla_route.empty());
     vesnor::testing::write_file_text(game_ / "system/a.dat", "edited by hand");
     h_.start();
+    ASSERT_EQ(server_.request_count(vanilla_route), 0u);
     EXPECT_EQ(run(controller::command::InstallMod{"hd"}), (std::vector<std::string>{"Installed hd"}));
-    EXPECT_EQ(read("system/a.dat"), "hd 1 content of system/a.dat");
+    // The mod's content alone would also be there had the edited file just been
+    // written over; the release's own content can only come from its blob.
+    EXPECT_GE(server_.request_count(vanilla_route), 1u);
+    expect_hd_installed("after the install over an edited file");
+
+    // The removal brings back the release file, not the edited one.
+    EXPECT_EQ(run(controller::command::RemoveMod{"hd"}),
+              (std::vector<std::string>{"Log: Мод hd отключён. Восстанавливаются только его vanilla-файлы."}));
+    expect_hd_absent("after the removal");
 }
 
 }  // namespace
